A currency payout can leave the shown counter behind the amount owned for the rest of the session, or go missing entirely. This happens when a pickup cannot be spawned, when it cannot fly to its counter because of a bad speed or target, or when it is set up again while still holding a share. A screen-point payout made without a GameManager is dropped silently. Every booked share should reach the counter in these cases, and that payout should still be owned. Failed spawns, pickups that cannot fly and payouts without a GameResourceManager should be reported on stderr.

The invariant here is stated in the comment at the top: the total booked as in flight and the shares carried by the pickups have to agree. Pay books the whole total with BookInFlight before the first pickup exists, and the counter holds that amount back until LandInFlight is called for each share. If a share is booked and nobody ever lands it, the counter stays short by that share. The money itself is safe, because it is owned and saved at booking, but the player sees a wrong number.

The clearest break is in Pay and Spawn. Spawn returns nullptr when GameManager or GamePrefabManager is missing, and again when the pool gives it no object. Pay calls Spawn in a loop and once more for the remainder, and it ignores the result every time. So the booking assumes that every pickup exists, while Spawn openly admits that some may not.

Take 95 gold through PayAsPickupsUI at 10 each, with a cap that does not come into play, and with no GamePrefabManager. The count is 95 / 10, which is 9, and the remaining 5 travel as one more pickup. Today 95 is booked, Spawn returns nullptr ten times, and 95 stays in flight with nothing left to land it. With the change, the ten failures add up to 95 in missed.value, LandUnspawned lands 95, and the amount in flight from this payout is back to 0 when Pay returns.

I considered spawning first and booking only what was spawned. That is wrong, because the booking is also what makes the amount owned, so the player would lose the failed shares for real. Booking a smaller in-flight amount and adding the difference separately would need a second way of crediting currency. Booking everything and landing the missing part at once keeps a single path and uses the same two calls as a normal payout.

Spawn is the place that knows which check failed, so it records the miss itself in an Unspawned value that Pay passes in. The value holds the number of pickups, their summed worth and the reason for the last miss. One line per payout on stderr is then enough, instead of one per pickup. The combined check on the two managers is split so that the line can name the one that is absent.

The sum in Unspawned is 64 bits wide, because a large share multiplied by many pickups can exceed a 32-bit integer. LandUnspawned clamps it to INT32_MAX before landing it. Pay already passes std::max(0, s.per) as the share, so a negative share per pickup adds 0 to the sum and cannot reduce it.

PayAsPickupsUI has a worse version of the same problem. It returns when there is no GameManager, before anything is booked, so a total of 95 is neither owned nor shown, and nothing says so. The function only needs the GameManager in order to call CreateDropItemUI, which forwards the same arguments to Pay with on_screen set to true. Calling Pay directly removes that dependency. Without a GameManager, Spawn then records every share as missed, and 95 is both booked and landed. A total of zero or less still returns early.

The next gap is in flight. Update moves the pickup with MoveTowards by move_spd times the frame time, and its comment says that the pickup always arrives. That holds only for a positive speed and a finite distance. MoveTowards returns the current point when the step is 0, and a negative step moves the point away from the target. A target that is not a number makes the position not a number either, and then no distance comparison is ever true.

As an example, a pickup worth 10 with move_spd at 0 finishes its rest and then stays at its place frame after frame, with 10 still held back from the counter. Under the new lines, CanFly returns false on the first Update after the rest, the pickup reports its kind, its worth and its speed, and Arrive runs at once. With a speed of 10 and a normal target, CanFly returns true and the movement code is the same as before.

I test move_spd itself and not the step, because the step is legitimately 0 while the game is paused and deltaTime is 0. Testing the step would land every flying pickup as soon as somebody pauses. The distance test uses the squared magnitude, which covers a bad value on either end. It also covers a distance so large that the square overflows, where the step divided by an infinite length would be zero anyway.

SetUp has a smaller hole. It overwrites the kind and the amount without looking at whether the pickup still owes an earlier share. Normally the share is handed over when the pickup is switched off. However, the disable hook runs only on a change of the active state, so a pickup set up under an inactive parent probably goes back to the pool without it. Calling Release before the fields are overwritten lands the old share under its old kind. Release does nothing for a pickup that carries no share, so the usual reuse is unaffected.

Pay also skips the booking quietly when there is no GameResourceManager. There is nothing in this place that could own the currency then, so I cannot repair that case. It should still not be silent, because pickups fly and suggest a payment that never happened. I report the total and the kind, and I leave the spawning as it is. The messages go to stderr through std::fprintf, which needs only a standard header.

Callers see few differences. CreateDropItem and CreateDropItemUI keep their signatures, and a payout whose pickups all spawn and fly books, spawns and lands as before. The visible changes are confined to the failure cases: the counter catches up at once, and a line appears on stderr. It is still worth checking that the sound call and ScreenToUI cope without a GameManager, since PayAsPickupsUI now reaches them in that state. I expect that they do.

Tests should pin down the invariant more than the wording of the messages. Without a prefab manager, a payout of 95 should leave Gold() 95 higher and InFlight at its earlier value. PayAsPickupsUI without a GameManager should give the same result. A pickup with move_spd at 0 should land on the first Update after its rest, while one with a positive speed should keep flying through a frame with deltaTime at 0. Setting up a carrying pickup a second time should land the first amount exactly once.

@@ -2,11 +2,15 @@
  * Pays currency as pickups that rest, fly to their counter and land. Pay splits the amount, books
  * the total as in flight and spawns the pickups. Each one then runs SetUp, WaitRest, Update and
  * Arrive, and Release hands its share to the shown counter. The booked total and the shares
- * carried by the pickups have to agree, so Split, Total and Spawn must change together.
+ * carried by the pickups have to agree, so Split, Total and Spawn must change together. A share
+ * whose pickup cannot be spawned or cannot fly lands at once and is reported on stderr, so the
+ * counter never waits for a pickup that will not come.
  */
 #include "battle/DropItemObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "engine/Random.h"
@@ -63,6 +67,9 @@
 void DropItemObject::SetUp(StatusDropItemType kind, int32_t value, engine::Vector3 target) {
     Created(is_ui ? Status_PoolingObjectType::DropItemObjectUI : Status_PoolingObjectType::DropItemObject,
             is_ui ? "DropItemObjectUI" : "DropItemObject", false);
+    // A share still held from an earlier use is paid under its own kind before both are overwritten;
+    // otherwise the counter would wait for it for good.
+    Release();
     e_StatusDropItemType = kind;
     amount = value;
     v3_target_pos = target;
@@ -86,8 +93,26 @@
     is_moving = true;
 }
 
+namespace {
+
+// Whether moving at `speed` can ever end at `to`. A speed of zero or less does not close the distance,
+// and a distance that is not finite cannot be closed.
+bool CanFly(float speed, engine::Vector3 from, engine::Vector3 to) {
+    return speed > 0 && std::isfinite((to - from).sqrMagnitude());
+}
+
+}  // namespace
+
 void DropItemObject::Update() {
     if (!is_moving) return;
+    // The speed itself is tested and not the step, since the step is rightly 0 while time stands still.
+    if (!CanFly(move_spd, transform()->position(), v3_target_pos)) {
+        std::fprintf(stderr, "DropItem: pickup of kind %d worth %d cannot fly to its counter at speed %g\n",
+                     static_cast<int>(e_StatusDropItemType), static_cast<int>(amount),
+                     static_cast<double>(move_spd));
+        Arrive();
+        return;
+    }
     // Speed is per second, so every frame rate moves it the same; MoveTowards never overshoots, so it
     // always arrives.
     engine::Vector3 p = engine::Vector3::MoveTowards(transform()->position(), v3_target_pos,
@@ -177,14 +202,42 @@
 // World units, as a radius on the x-z plane.
 constexpr float kFieldSpread = 0.5f;
 
-DropItemObject* Spawn(bool on_screen, StatusDropItemType kind, engine::Vector3 at, int32_t value) {
+// The shares of one payout that got no pickup.
+struct Unspawned {
+    int32_t pickups = 0;
+    // 64 bits, because many large shares can add up to more than a 32-bit value holds.
+    int64_t value = 0;
+    // Why the last of them was not spawned.
+    const char* reason = "";
+};
+
+// Hands the shares without a pickup to the counter, since they are booked and nothing else will.
+void LandUnspawned(StatusDropItemType kind, const Unspawned& missed) {
+    if (missed.pickups == 0) return;
+    const int32_t value = static_cast<int32_t>(std::min<int64_t>(missed.value, INT32_MAX));
+    std::fprintf(stderr, "DropItem: %d pickup(s) of kind %d worth %d in total not spawned: %s\n",
+                 static_cast<int>(missed.pickups), static_cast<int>(kind), static_cast<int>(value),
+                 missed.reason);
+    if (auto* res = GameResourceManager::Instance()) res->LandInFlight(PriceTypeOf(kind), value);
+}
+
+// Returns null when there is no pickup to be had; the share is then added to `missed`.
+DropItemObject* Spawn(bool on_screen, StatusDropItemType kind, engine::Vector3 at, int32_t value,
+                      Unspawned& missed) {
+    const auto miss = [&missed, value](const char* reason) -> DropItemObject* {
+        ++missed.pickups;
+        missed.value += value;
+        missed.reason = reason;
+        return nullptr;
+    };
     GameManager* gm = GameManager::Instance();
+    if (!gm) return miss("no GameManager");
     GamePrefabManager* prefabs = GamePrefabManager::Instance();
-    if (!gm || !prefabs) return nullptr;
+    if (!prefabs) return miss("no GamePrefabManager");
     DropItemObject* d =
         on_screen ? prefabs->ReturnDropItemObjectUI("DropItemObjectUI", gm->t_parents_common_ui_object)
                   : prefabs->ReturnDropItemObject("DropItemObject", gm->t_parents_common_object);
-    if (!d) return nullptr;
+    if (!d) return miss(on_screen ? "no DropItemObjectUI in the pool" : "no DropItemObject in the pool");
     d->transform()->SetLocalScale({1, 1, 1});
     d->transform()->SetPosition(Scatter(at, on_screen ? kScreenSpread : kFieldSpread, on_screen));
     GameUIManager* ui = GameUIManager::Instance();
@@ -203,9 +256,16 @@
     // Nothing to carry, so nothing is booked or spawned.
     if (s.count == 0 && s.rest == 0) return;
     // Owned and saved now; the counter catches up as the pickups land.
-    if (auto* res = GameResourceManager::Instance()) res->BookInFlight(PriceTypeOf(kind), Total(s));
-    for (int32_t i = 0; i < s.count; ++i) Spawn(on_screen, kind, position, std::max(0, s.per));
-    if (s.rest > 0) Spawn(true, kind, position, s.rest);
+    const int32_t total = Total(s);
+    if (auto* res = GameResourceManager::Instance())
+        res->BookInFlight(PriceTypeOf(kind), total);
+    else
+        std::fprintf(stderr, "DropItem: payout of %d of kind %d is not owned: no GameResourceManager\n",
+                     static_cast<int>(total), static_cast<int>(kind));
+    Unspawned missed;
+    for (int32_t i = 0; i < s.count; ++i) Spawn(on_screen, kind, position, std::max(0, s.per), missed);
+    if (s.rest > 0) Spawn(true, kind, position, s.rest, missed);
+    LandUnspawned(kind, missed);
 }
 
 }  // namespace
@@ -222,12 +282,13 @@
 
 void PayAsPickupsUI(StatusDropItemType kind, engine::Vector2 screen_point, int32_t total,
                     int32_t per_object) {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || total <= 0) return;
+    if (total <= 0) return;
     // The fallback also keeps the division below from dividing by zero. A total of 7 at 10 each
     // gives a count of 0, and the 7 travel as the single remainder pickup.
     const int32_t per = per_object > 0 ? per_object : 10;
-    gm->CreateDropItemUI(kind, widgets::ScreenToUI(screen_point), total, total / per, per);
+    // Paid directly and not through the GameManager: without one there are no pickups, but the total is
+    // still booked and counted.
+    Pay(true, kind, widgets::ScreenToUI(screen_point), total, total / per, per);
 }
 
 }  // namespace Tavrin
